The 20000-row case of the packet framing test spends needless work formatting a new string for each row it writes. Make writing those rows cheaper while keeping the same packet contents, and have the test confirm the last row's number and value after decoding.

The loop that fills the packet calls `QStringLiteral("%1").arg(i, 15, 10, QLatin1Char('0'))` for each row. That parses a placeholder, formats a number and allocates a `QString`, which `w.text` then has to turn into UTF-8. For the empty and one-row cases this is nothing, but in the 20000-row case it happens 20000 times, only to produce 15 ASCII digits that differ from the previous row's by one.

`PacketWriter` also has `textUtf8`, which takes a pointer and a length, so the digits can live in one `char` array on the stack and be counted up in place. Most steps touch a single digit, and a digit that passes 9 returns to 0 and carries to its left neighbour. I considered calling `reserve` on the writer as well, since it avoids copying a large packet as it grows. I leave it out, because this test is about the packet's bytes staying where they were built, and a buffer that has grown on its own is probably the more demanding case for that.

The row contents must not change. For `i` equal to 9 the present code writes `000000000000009`, and for 10 it writes `000000000000010`. With the array, the step after row 9 turns the last digit into 0 and raises the one before it to 1, which gives the same text. The highest number written is 19999, so the carry stays far from the left end of the array. With zero rows the loop does not run and the array goes unused.

At the end, the test compares only the number of decoded rows, so a wrong carry would pass that check. I therefore keep the decoded packet and also look at its last row. For 20000 rows it must hold `000000000019999` and 4999.75, and for one row 15 zeros and 0. The expected text still comes from `arg`, now formatted once per case, so it is independent of the counter. The empty list has no last row and skips these two comparisons, while the row count is still compared in every case.

@@ -224,10 +224,16 @@
                               {QStringLiteral("VALOR"), wire::PacketType::Float, 0}});
         // Each row gets a 15-digit NSU padded with zeros and a value of i/4, so 20000 rows make
         // well over 300 KB of text alone.
+        // The NSU is counted up in place, so that no string is built for each row.
+        char nsu[] = "000000000000000";
+        const qsizetype digits = sizeof(nsu) - 1;
         for (int i = 0; i < rows; ++i) {
             w.beginRow();
-            w.text(QStringLiteral("%1").arg(i, 15, 10, QLatin1Char('0')));
+            w.textUtf8(nsu, digits);
             w.real(i / 4.0);
+            // A digit that passes 9 goes back to 0 and carries to the one on its left.
+            for (char *d = nsu + digits - 1; ++*d > '9'; --d)
+                *d = '0';
         }
         TDataPacket p = w.finish();
         // This copy is taken so that the packet bytes can be compared after the packet has been
@@ -256,7 +262,14 @@
         // The limit is 64 KiB. The 20000-row packet is over it and is read in place from the
         // message; the empty and one-row packets are copied out.
         QCOMPARE(inMessage, sent.size() >= 64 * 1024);
-        QCOMPARE(wire::decodePacket(back.result.toList().value(1).value<TDataPacket>()).rows.size(), size_t(rows));
+        const wire::DecodedPacket table = wire::decodePacket(got);
+        QCOMPARE(table.rows.size(), size_t(rows));
+        // The last row shows that the NSU was counted right all the way down.
+        if (rows > 0) {
+            const QVariantList &last = table.rows.back();
+            QCOMPARE(last[0].toString(), QStringLiteral("%1").arg(rows - 1, 15, 10, QLatin1Char('0')));
+            QCOMPARE(last[1].toDouble(), (rows - 1) / 4.0);
+        }
     }
 
     // Rows given encoded go out with each value equal to the one above as a one-byte mark,
